A page with check boxes or radio buttons loses them when it is sanitised. A checklist with some items ticked comes out as a plain list, and nobody can tell what was done and what was not. The same goes for a filled-in form that offers choices.

Please keep that information: a check box or radio button should leave a readable character in the text that shows whether it is selected, still subject to the page's own class, id and inline styling. Ones marked `hidden`, and other kinds of input, should go on disappearing as they do now.

`open` decides what happens to each element, and it asks `isDroppedWhole` by tag name alone. `input` is on that list, so every input returns `std::nullopt` before anything is written, whatever its `type` is. For a text field or a button that is sensible. For a check box or a radio button it discards something the reader of the page can see: whether the choice was made.

Take `<input type="checkbox" checked> Milk` followed by `<input type="checkbox"> Bread`. Today both inputs vanish and only " Milk" and " Bread" remain, so the two lines look alike. With the change the first becomes `<span>☑</span> Milk` and the second `<span>☐</span> Bread`. A selected radio button gives ◉ and an unselected one ○.

The obvious alternative is to take `input` off the dropped list and put it on the kept one. That would let real form controls through, of every type, and it relies on whatever reads the result being able to draw them. The import turns the markup into attributed text, which has characters, pictures and tables but no form controls, so a control would probably be lost there anyway. A character survives in any output that carries text. So `input` stays on the dropped list, and `open` makes an exception when a new helper, `choiceMark`, returns a non-empty mark.

I considered writing the bare character without a tag, but pages often hide a check box and use it only as a switch for a menu, with `style="display:none"` or a class. A bare character would then appear as a stray box in the text. A `span` can carry the attributes that decide this, so I pass on `class`, `dir`, `id`, `lang`, `style` and `title`. They go through the same loop as those of any other element, so an inline style gets the treatment that CSS gets there. Everything else on the input is skipped, because `type`, `name` and `value` mean nothing on a `span`. One limit remains: a stylesheet rule whose selector names `input` itself does not match the `span`. I accept that, since rewriting selectors is far beyond what this needs.

The `hidden` attribute needs its own test, because it is not among the attributes I pass on. `choiceMark` therefore returns an empty view for an input that has it, and the input falls back to being dropped. The `type` value is compared after `lowercased`, so `type="CHECKBOX"` works too. A missing `type` counts as an empty string and gives no mark. For `checked` only the presence of the attribute matters, as in HTML, so `checked=""` and `checked="false"` both count as selected.

The namespace test in `open` still comes first and does not depend on the mark, so an `input` inside foreign markup is refused as before. For an element with an empty mark, the conditions reduce to the present ones and the tag written is still `name`. After the start tag, the mark and `</span>` are written at once and `open` returns an empty result. That already means no children are visited and no end tag is due, which suits an element that holds no content. The marks are written as UTF-8 byte escapes, so they do not depend on how the compiler reads the source file.

Both the document import and the web renderer call `sanitize`, so both will receive the new characters. `confined` plays no part in choosing the mark. Three comments stop being accurate and need mending: the file's opening description of what can happen to an element, the remark in `isDroppedWhole` that a name found there always goes, and the description of `open`.

A test should pin the four marks, an upper-case `type`, and an input with `hidden` giving nothing. It should also check that `class` and `style` reach the `span` while `name`, `value` and `onclick` do not, and that `<input type="text" value="x">` still leaves no trace. Running the cases both confined and open would show that the results agree.

@@ -1,7 +1,8 @@
 /*
  * Parses a page into a Gumbo tree and writes it back as new markup, keeping just what the lists
  * below allow. The tree is walked parent before children: an element may be written with its tags,
- * reduced to its content, or left out with all it holds. Addresses in attributes and in CSS go
+ * reduced to its content, or left out with all it holds; a check box or radio button is replaced by
+ * a character that shows its state. Addresses in attributes and in CSS go
  * through one check, which puts "blocked:" in front of those it refuses, so they no longer lead
  * anywhere. The confined flag is handed down from the entry point to that check and narrows it to
  * addresses within the page's own folder.
@@ -40,7 +41,8 @@
 // that change how the page or its addresses are read, and foreign markup that can carry links.
 bool isDroppedWhole(std::string_view name) {
     // Tested before the kept list, so a name found here goes even if the other list were to name
-    // it as well.
+    // it as well. The one exception is an input that choiceMark has a character for: it is written
+    // as that character.
     return Platform::isOneOf(name, {"script", "noscript", "iframe", "frame", "frameset", "noframes", "object", "embed", "applet",
                         "param", "base", "meta", "link", "template", "svg", "math", "noembed", "area", "map",
                         "input", "keygen", "track", "bgsound", "portal", "canvas", "dialog"});
@@ -492,6 +494,23 @@
     return {original.data, original.length};
 }
 
+// The character that stands for a check box or radio button in its state; empty for every other
+// element and for one with the hidden attribute.
+std::string_view choiceMark(const GumboElement& element) {
+    if (element.tag != GUMBO_TAG_INPUT || attributeValue(element, "hidden"))
+        return {};
+    const char* written = attributeValue(element, "type");
+    const std::string type = lowercased(written ? written : "");
+    // Only the presence of the attribute counts, whatever its value.
+    const bool chosen = attributeValue(element, "checked") != nullptr;
+    // In UTF-8: U+2611 and U+2610 for check boxes, U+25C9 and U+25CB for radio buttons.
+    if (type == "checkbox")
+        return chosen ? "\xE2\x98\x91" : "\xE2\x98\x90";
+    if (type == "radio")
+        return chosen ? "\xE2\x97\x89" : "\xE2\x97\x8B";
+    return {};
+}
+
 // Walks a parsed document and builds the output. The tree stays unchanged and must live until
 // serialize returns; the result is moved out, so one object serves one document.
 class Serializer {
@@ -600,21 +619,27 @@
                (node.parse_flags & GUMBO_INSERTION_IMPLIED) != 0;
     }
 
-    // Writes the element's start tag when it is kept; none when it goes whole, else whether its end
-    // tag follows its content.
+    // Writes the element's start tag when it is kept, or a complete span for a check box or radio
+    // button; none when its children are not to be visited, else whether its end tag follows its
+    // content.
     std::optional<bool> open(const GumboNode& node) {
         const GumboElement& element = node.v.element;
         const std::string_view name = tagName(element);
+        const std::string_view mark = choiceMark(element);
         // The namespace is checked as well as the name, so an element inside foreign markup goes
         // even when its name is on the kept list.
-        if (element.tag_namespace != GUMBO_NAMESPACE_HTML || isDroppedWhole(name))
+        if (element.tag_namespace != GUMBO_NAMESPACE_HTML || (mark.empty() && isDroppedWhole(name)))
             return std::nullopt;
-        if (!keptTags(node))
+        if (mark.empty() && !keptTags(node))
             return false;
-        out_.append("<").append(name);
+        out_.append("<").append(mark.empty() ? name : "span");
         for (unsigned int i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             const std::string attributeName = lowercased(attribute->name);
+            // The span takes over what can style or hide the control, not what makes it a control.
+            if (!mark.empty() &&
+                !Platform::isOneOf(attributeName, {"class", "dir", "id", "lang", "style", "title"}))
+                continue;
             std::string value;
             // The order decides the treatment: CSS first, then addresses, then plain values.
             // Whatever matches none is skipped, which is how event handlers such as onclick and
@@ -635,6 +660,10 @@
         }
         out_ += '>';
         // An empty result after the start tag has been written means no children and no end tag.
+        if (!mark.empty()) {
+            out_.append(mark).append("</span>");
+            return std::nullopt;
+        }
         if (isAllowedVoid(name))
             return std::nullopt;
         return true;
